When a container with overflow on runs out of room, its flexible sub groups shrink to nothing and stay that way, even though cutting the first list usually frees some space. The space is left as a blank strip between the more button and the second list, and a spacer or stretching group vanishes. Flexible sub groups that remain visible, in either list, should share that freed space, with the more button still following the first list. The used length should count any first-list growth. Which children overflow, and layouts without visible flexible groups, should stay as they are.

Layout calls SizeSubGroups once, right after RestoreOverflow, while the whole first list is still in place. SizeSubGroups adds spacing_ and the fixed lengths into taken, and the flexible groups share std::max(0, length - taken). That is right when everything fits. When the children need more than length, left_over is 0 and each flexible group gets a length of 0.

Only after that does Layout compare offset with end and call Overflow, which moves the tail of start_children_ into overflow_children_. The children that remain need less room than before, but the flexible groups are not sized again. Overflow puts the more button directly behind the last fitting child and sets used_length_, so whatever lies between the button and end stays blank.

Take a horizontal group 100 wide with spacing 0 and a 16-wide more button. Its first list holds a flexible group followed by four 30-wide controls, and its second list is empty. Now taken is 120, so the flexible group gets 0. Since offset 120 is greater than end 100, Overflow runs with limit 84. The flexible group and two controls fit and end at 60, so the button covers 60 to 76 and the 24 pixels up to 100 are blank. With a second sizing after the cut, taken is 16 + 60 = 76 and the flexible group gets 24. The two controls then start at 24 and 54, the button covers 84 to 100, and used_length_ is 84 instead of 60.

The second list needs the same treatment, because SizeSubGroups collects flexible groups from both lists. Suppose the same 100-wide group has three 30-wide controls in the first list, and a 20-wide control followed by a flexible group in the second. taken is 110, end is 80 and limit is 64, so two controls fit and the button covers 60 to 76. The flexible group sits at 80 with length 0 today. After the change it gets the remaining 4 pixels and starts at 76, right beside the button. So growing only the first list would not be enough, and both lists have to be placed again.

I therefore want Layout to size, place, cut if needed, and then size and place once more. The placement loops become a local lambda, place_lists, which resets offset and end on each run, so both passes use the same code. For the second sizing, SizeSubGroups must reserve the button's slot, and more_shown_ already tells it when to do so: RestoreOverflow clears the flag before the first sizing, and Overflow sets it at the end of the cut. The button itself can only be placed after the second pass, so that Place call moves from Overflow to Layout, and used_length_ is set once at the end of Layout.

I considered growing the flexible groups inside Overflow by the difference between limit and its final offset. That would repeat the share and remainder arithmetic that SizeSubGroups already has, and Overflow would also need its own placement loops for both lists. I also considered choosing the cut before any child is placed, so that one placement is enough. Then overflowed children would keep the position of an earlier layout, whereas now the first pass moves them past the cut. Something that still checks a hidden control's rectangle could depend on that, so I keep the first pass.

The choice of overflowed children does not change. A flexible group always has length 0 when Overflow counts the fitting children, because overflow with a flexible group present means that taken is greater than length. The second sizing cannot make the lists collide either: the fitting children end at or before limit, so left_over is exactly the distance from their end to limit. If not even the first child fits, start_children_ is empty and the button stands at spacing_, as it does now.

Without a visible flexible group, the second SizeSubGroups call gives no group a new length along the axis, and place_lists arrives at the same offset as Overflow did. The button and used_length_ then keep their present values. The cost is one more round of Place calls with the same coordinates, and only in layouts that overflow. The top child is still skipped while its slot is counted, because that code moves into the lambda as it is.

One side effect is worth knowing. A visible flexible group now goes to 0 and back to its share on each overflowing layout of its parent. If that inner group has overflow on as well, it lays itself out at 0 first, which closes its popup, and a top child it had is dropped when it overflows. Today such a group simply stays at 0, where its children are hardly usable, so I accept this.

A test should pin down the first example: the flexible group 24 wide, the controls at 24 and 54, the button at 84, UsedLength 84 and two overflowed children. The second example covers the far list, with its flexible group 4 wide at 76. A third case with only fixed controls should check that the button still directly follows the last fitting one. Growing the group again should bring all children back, with the flexible group taking the full remainder and MoreButton returning null.

@@ -3,8 +3,9 @@
  * end in Layout. Layout returns any overflowed children to the first list, sizes flexible and
  * filling sub groups, places the first list from the start and the second from the far end. When
  * overflow is on and the two lists meet, it cuts the first list after the last child that fits
- * beside the more button. Pressing that button moves the overflowed children into a vertical popup
- * group, and closing the popup hands them back through TakeBackFrom.
+ * beside the more button, then sizes and places once more, so that flexible sub groups still
+ * visible share the room the cut freed. Pressing that button moves the overflowed children into a
+ * vertical popup group, and closing the popup hands them back through TakeBackFrom.
  */
 #include "ui/toolkit/ldui_sub_group.h"
 
@@ -181,6 +182,8 @@
   const int length = axis_ == Axis::kHorizontal ? Width() : Height();
   const int cross = axis_ == Axis::kHorizontal ? Height() : Width();
   int taken = 0;
+  // After a cut the more button stands between the two lists, so its slot is not shared out.
+  if (more_shown_) taken += spacing_ + AxisLength(*more_button_);
   std::vector<LDUISubGroup*> flexible;
   for (auto* list : {&start_children_, &end_children_}) {
     for (auto& child : *list) {
@@ -202,7 +205,8 @@
     }
   }
   if (flexible.empty()) return;
-  // Groups without a length of their own share what the others leave.
+  // Groups without a length of their own share what the others leave. That is nothing while the
+  // children need more than the length; with overflow on, Layout sizes again after the cut.
   const int left_over = std::max(0, length - taken);
   const int share = left_over / static_cast<int>(flexible.size());
   int remainder = left_over % static_cast<int>(flexible.size());
@@ -235,25 +239,38 @@
   SizeSubGroups();
   const int length = axis_ == Axis::kHorizontal ? Width() : Height();
   int offset = 0;
-  for (auto& child : start_children_) {
-    // The top child's slot is still counted, so the other children keep their places around it.
-    if (child.get() == top_child_) {
-      offset += spacing_ + AxisLength(*child);
-      continue;
+  int end = length;
+  // Leaves `offset` where the first list stops and `end` where the second begins.
+  auto place_lists = [&] {
+    offset = 0;
+    for (auto& child : start_children_) {
+      // The top child's slot is still counted, so the other children keep their places around it.
+      if (child.get() == top_child_) {
+        offset += spacing_ + AxisLength(*child);
+        continue;
+      }
+      offset += spacing_;
+      Place(*child, offset);
+      offset += AxisLength(*child);
     }
-    offset += spacing_;
-    Place(*child, offset);
-    offset += AxisLength(*child);
-  }
-  int end = length;
-  for (auto& child : end_children_) {
-    // Packed inwards: length 200, spacing 4 and a 20-long first end child place that child at 176.
-    end -= spacing_ + AxisLength(*child);
-    if (child.get() != top_child_) Place(*child, end);
+    end = length;
+    for (auto& child : end_children_) {
+      // Packed inwards: length 200, spacing 4 and a 20-long first end child place that child at
+      // 176.
+      end -= spacing_ + AxisLength(*child);
+      if (child.get() != top_child_) Place(*child, end);
+    }
+  };
+  place_lists();
+  // Overflow happens only when the first list runs past the start of the second.
+  if (overflow_enabled_ && offset > end) {
+    Overflow(end);
+    // Flexible groups had no length until now; those still visible take the room the cut freed.
+    SizeSubGroups();
+    place_lists();
+    Place(*more_button_, offset + spacing_);
   }
   used_length_ = offset;
-  // Overflow happens only when the first list runs past the start of the second.
-  if (overflow_enabled_ && offset > end) Overflow(end);
 }
 
 void LDUISubGroup::MakeMoreButton() {
@@ -277,7 +294,8 @@
 void LDUISubGroup::Overflow(int end) {
   MakeMoreButton();
   // E.g. end 100, spacing 0, a 16-long button and 30-long children give limit 84: two children
-  // fit, ending at 60, the third would end at 90, so the button goes at 60.
+  // fit, ending at 60, and the third would end at 90. Flexible groups count with length 0 here;
+  // Layout then gives them the 24 left before the limit.
   const int limit = end - spacing_ - AxisLength(*more_button_);
   int offset = 0;
   std::size_t fitting = 0;
@@ -293,8 +311,7 @@
     overflow_children_.push_back(std::move(start_children_[i]));
   }
   start_children_.resize(fitting);
-  Place(*more_button_, offset + spacing_);
-  used_length_ = offset;
+  // Makes the next SizeSubGroups reserve the button's slot; Layout places the button after it.
   more_shown_ = true;
 }
 
